On the start point screen, a block can only be marked one end at a time, with a right click or a button for each end. A block longer than the screen needs scrolling between the two. Dragging the right button should mark every row from the press to the pointer. Past the upper or lower edge the rows should scroll, with the cursor keeping its screen line. Shift with the arrow, Page, Home and End keys should extend a block from the cursor. Cancel during a drag should restore the earlier marks and keep the screen open. Plain right clicks and unshifted keys should work as now.

The screen handles the right button only at the moment it goes down. `on_press` turns the pointer's line into a row and calls `mark_row`, and nothing watches what happens afterwards. `on_hand` accepts `WM_KEYDOWN`, the two button presses and `WM_VSCROLL`, and returns false for everything else. `WM_MOUSEMOVE` and `WM_RBUTTONUP` therefore fall through to `view_default`, so a drag has no more effect than its first click.

The keyboard has a similar gap. The key switch looks at the key number alone, so Shift+Down moves the cursor exactly as Down does. The operator can still set each end with Start Block and End Block, but each end is a separate action. That is awkward here because the marked rows are what gets fed to the machine, so marking a block is a main use of the screen.

Take a concrete press. Suppose the top row shown is 100, both marks are unset, and the right button goes down at y = 40. With a `CELL_HEIGHT` of 16 that is line 2, so `mark_row` gets row 102 and probably sets it as the start. Moving the pointer to y = 100 with the button held does nothing today. With the drag in place, y = 100 is line 6, which is row 106, and the marks become 102 to 106.

I keep the call to `mark_row` at the press rather than delaying it until the release. A plain click then gives the same marks at the same moment as now, and the drag only takes over once the pointer reaches a different row. Small movements inside one row must not turn a click into a block. `carry_marks` therefore compares the new row with the last one it handled and returns false when they are equal.

The drag needs its own state: the row of the press, the last row reached, the pointer's line, and the marks from before the press. `StartPoint` is declared in a header shared with the search and the feed, and neither of them needs any of this. I put it in a small `MarkDrag` record local to the view and wipe it when the screen opens, next to the other marks.

Scrolling past the edge cannot depend on mouse moves, because a pointer held still sends none. A second timer runs while the pointer is outside the pane, and the step per tick is the number of lines outside, limited to `SCREEN_LINES`. Plain integer division would map y = -5 to line 0, so `pointer_line` rounds negative positions down and gives -1. In the example, y = 300 is line 18, one line outside. The mark first goes to row 117, and the next tick moves the top to 101 and the mark to 118.

The top row is derived from the cursor's row and line, so scrolling has to move the cursor too. I keep its screen line and let its row change, using `show_top` with the current `cursor_line`. The lower limit is the top that `to_end` uses, `row_count() - SCREEN_LINES`, but never above the top already shown, so a downward drag cannot jump the rows backwards. At either end of the file the timer finds nothing to change and draws nothing.

`set_marks` stores the marks, writes the labels and redraws all lines. A scroll tick that used it and then moved the top would draw the screen twice. I split the storing and labelling into `put_marks` and leave `set_marks` as that plus `draw_all`, so its other users get what they get today. A tick can then store the marks first and let `show_top` do the one drawing.

For the keys I considered remembering an anchor, but every other move of the cursor would then have to reset it. The marks already hold the information. If both are set and the cursor is on one of them, the other stays fixed; otherwise the cursor's row is the fixed one. From row 10 with no marks, Shift+Down twice gives 10 to 12, and Shift+Up then gives 10 to 11. Today the same three keys leave the marks untouched. A Shift key that cannot move the cursor, such as Up at row 0, leaves the marks alone. A Shift move draws twice, once for the cursor and once for the marks, which I accept at typing speed.

Cancel needs care, because Esc during a drag is a natural way to abandon it, and today `press_cancel` would close the screen. When the drag has reached another row, Cancel now restores the marks from before the press and the screen stays up. The condition is `moved` and not `held`, so a button that is merely down, or whose release got lost, does not swallow a real Cancel. `WM_CLOSE` goes through `press_cancel` and follows the same rule.

A drag also has to end cleanly when something else takes over. Any other button ends it and keeps its marks, so Send Block cannot start a feed whose marks still follow the mouse. A left press or a movement key ends it too, and so does a mouse move without `MK_RBUTTON`, which covers a release that never arrived. The bar and the wheel do not end it: if they shift the rows under the pointer, the marks are carried to the row now there. `close_screen` ends the drag as well, so the pointer capture is not left behind.

Both timers arrive as `WM_TIMER`, and the present case never looks at the id. It has to, now: the drag timer scrolls, and any other id does the check for a lost connection as before. `scroll_drag` also tests its own flag, because a tick already queued when the timer is killed may still be delivered.

The line above the buttons mentions only clicking. I leave that text alone and explain the two new gestures in a tip on the rows pane. What still has to be checked on the desktop is that a pane can hold the capture and receives moves from beyond its edges. The platform header says panes report the mouse as a main window does, so it probably works.

Tests should pin down a plain click with its release, a drag down and a drag up with the marks in the right order, and a drag that returns to its first row, which gives a one-row block. They should also cover a pointer held below the pane until the last row, and Cancel both in mid-drag and after a release. For the keys, the cases are growing and then shrinking through the fixed row, Shift+Page Down, and an unshifted move that leaves the marks alone. A running feed should still swallow keys and presses.

@@ -53,6 +53,10 @@
 // Looks after a feed whose line has gone: no transmitter-empty will ask for the next row.
 constexpr int FEED_TIMER = 1;
 constexpr int FEED_TIMER_MS = 500;
+
+// Scrolls the rows while the right button is held with the pointer above or below the pane.
+constexpr int DRAG_TIMER = 2;
+constexpr int DRAG_TIMER_MS = 50;
 
 constexpr ControlSpec CONTROLS[] = {
     {FILE_TEXT, ControlKind::TEXT, "", 0, 0, 1, 4, NAME_SHOWN, CONTROL_SUNKEN, nullptr},
@@ -73,6 +77,19 @@
 constexpr ViewSpec START_VIEW = {"StartPoint", "Select Send Start Point", 0, CONTROLS,
                                  static_cast<int16_t>(std::size(CONTROLS))};
 
+// The right button's way over the rows, from its press to its release; wiped when the screen opens.
+struct MarkDrag {
+    bool held;             // the button went down on a row and has not come up
+    bool moved;            // another row has been reached since: the marks follow the pointer
+    bool scrolling;        // DRAG_TIMER runs
+    int32_t anchor_row;    // row of the press
+    int32_t row;           // row that was reached last
+    int32_t line;          // the pointer's line; below 0 or above SCREEN_LINES outside the pane
+    int32_t start_before;  // the marks ahead of the press, for Cancel
+    int32_t end_before;
+};
+MarkDrag mark_drag;
+
 WindowHandle pane() {
     return view_pane(start_point.view, ROWS_PANE);
 }
@@ -178,8 +195,8 @@
     show_top(std::max(row_count() - SCREEN_LINES, 0), SCREEN_LINES);
 }
 
-// Any other key gives false, so start_proc passes it on to view_default.
-bool act_on_key(int key) {
+// Moves the cursor by a key. Any other key gives false, so start_proc passes it on to view_default.
+bool move_by_key(int key) {
     switch (key) {
     case VK_UP:
         move_line(-1);
@@ -253,8 +270,8 @@
     }
 }
 
-// Marks that come out the wrong way round are swapped.
-void set_marks(int32_t start, int32_t end) {
+// Marks that come out the wrong way round are swapped. The rows are not drawn: that is the caller's part.
+void put_marks(int32_t start, int32_t end) {
     // The marks are swapped only when both are set. block_marked is true with a single mark, and
     // is_over then ends a feed at once.
     if (start >= 0 && end >= 0 && start > end)
@@ -263,6 +280,10 @@
     start_point.block_end_row = end;
     start_point.block_marked = start >= 0 || end >= 0;
     show_labels();
+}
+
+void set_marks(int32_t start, int32_t end) {
+    put_marks(start, end);
     draw_all();
 }
 
@@ -288,6 +309,133 @@
         set_marks(-1, -1);
 }
 
+// ---- Dragging the right button -----------------------------------------------------------------------
+
+// Rounded down, so that the units just above the pane are line -1 and not line 0. Example: y = -5 gives
+// -20 / 16 = -1.
+int32_t pointer_line(int64_t second) {
+    const int32_t y = signed_high(second);
+    return (y < 0 ? y - CELL_HEIGHT + 1 : y) / CELL_HEIGHT;
+}
+
+// How many lines the pointer is above (negative) or below the pane; 0 inside.
+int32_t lines_outside() {
+    if (mark_drag.line < 0)
+        return mark_drag.line;
+    return std::max(mark_drag.line - SCREEN_LINES, 0);
+}
+
+// Starts or stops DRAG_TIMER, as the place of the pointer asks for it.
+void time_drag() {
+    const bool wanted = mark_drag.held && lines_outside() != 0;
+    if (wanted == mark_drag.scrolling)
+        return;
+    mark_drag.scrolling = wanted;
+    if (wanted)
+        start_timer(start_point.view, DRAG_TIMER, DRAG_TIMER_MS);
+    else
+        kill_timer(start_point.view, DRAG_TIMER);
+}
+
+// The marks stay as the drag has left them.
+void end_drag() {
+    if (!mark_drag.held)
+        return;
+    mark_drag.held = false;
+    mark_drag.moved = false;
+    time_drag();
+    release_capture();
+}
+
+// Call ahead of mark_row, which changes the marks that Cancel gives back.
+void begin_drag(int32_t row, int32_t line) {
+    end_drag();
+    mark_drag.held = true;
+    mark_drag.anchor_row = row;
+    mark_drag.row = row;
+    mark_drag.line = line;
+    mark_drag.start_before = start_point.block_start_row;
+    mark_drag.end_before = start_point.block_end_row;
+    set_capture(pane());
+}
+
+// Takes the marks to the row under the pointer, with `top` as the top row; outside the pane the nearest
+// line counts. Gives whether the marks have changed and the rows are to be drawn.
+bool carry_marks(int32_t top) {
+    const int32_t line = std::clamp(mark_drag.line, 0, SCREEN_LINES);
+    const int32_t row = std::min(top + line, row_count());
+    if (row == mark_drag.row)
+        return false;
+    mark_drag.row = row;
+    mark_drag.moved = true;
+    put_marks(mark_drag.anchor_row, row);
+    return true;
+}
+
+// The pointer has moved. Without the button its release has been missed, and the drag is over.
+void drag_to(int buttons, int32_t line) {
+    if ((buttons & MK_RBUTTON) == 0) {
+        end_drag();
+        return;
+    }
+    mark_drag.line = line;
+    time_drag();
+    if (carry_marks(top_row_shown()))
+        draw_all();
+}
+
+// A tick of DRAG_TIMER: the farther outside the pointer is, the more rows go by, at most SCREEN_LINES. The
+// cursor keeps its line. A tick that was queued before the timer was stopped does nothing.
+void scroll_drag() {
+    if (!mark_drag.scrolling)
+        return;
+    const int32_t top = top_row_shown();
+    const int32_t last_top = std::max({row_count() - SCREEN_LINES, top, 0});
+    const int32_t step = std::clamp(lines_outside(), -SCREEN_LINES, SCREEN_LINES);
+    const int32_t next = std::clamp(top + step, 0, last_top);
+    // The marks are stored first, so that one drawing shows both them and the new top.
+    const bool carried = carry_marks(next);
+    if (next != top)
+        show_top(next, start_point.cursor_line);
+    else if (carried)
+        draw_all();
+}
+
+// Cancel in the middle of a drag: the marks are again what they were ahead of the press.
+void drop_drag() {
+    end_drag();
+    set_marks(mark_drag.start_before, mark_drag.end_before);
+}
+
+// ---- Keys --------------------------------------------------------------------------------------------
+
+// The end of the block that stays where it is when Shift and a key move the cursor: the other mark when the
+// cursor stands on one of two, otherwise the cursor's own row, where a new block begins.
+int32_t fixed_row() {
+    const int32_t start = start_point.block_start_row;
+    const int32_t end = start_point.block_end_row;
+    if (start >= 0 && end >= 0) {
+        if (start_point.cursor_row == end)
+            return start;
+        if (start_point.cursor_row == start)
+            return end;
+    }
+    return start_point.cursor_row;
+}
+
+// Example: from row 10 without marks, Shift+Down twice gives 10..12, and Shift+Up then 10..11. A key that
+// cannot move the cursor leaves the marks alone.
+bool act_on_key(int key) {
+    const int32_t from = start_point.cursor_row;
+    const int32_t fixed = fixed_row();
+    if (!move_by_key(key))
+        return false;
+    end_drag();
+    if (key_is_down(VK_SHIFT) && start_point.cursor_row != from)
+        set_marks(fixed, start_point.cursor_row);
+    return true;
+}
+
 // ---- The view ----------------------------------------------------------------------------------------
 
 // The port is the screen's own while it is up. The slot counts as quiet meanwhile: a request of the machine
@@ -311,12 +459,15 @@
     start_point.page_top = -1;
     start_point.block_start_row = -1;
     start_point.block_end_row = -1;
+    mark_drag = {};
     // Set while the screen is up; close_screen sets it back to NO_WINDOW.
     start_point_window = view;
     const char* path = transfer_state[send_slot].file_name;
     char name[PATH_SIZE + 2];
     shorten_path(name, sizeof name, path, NAME_SHOWN, NAME_SHOWN - 2);
     put_text(view, FILE_TEXT, name);
+    view_set_tip(view, ROWS_PANE,
+                 "To mark a block, drag with the right mouse button, or hold Shift and move the cursor");
     const int opened = open_row_index(path);
     const FileError error = last_file_error();
     draw_all();
@@ -333,6 +484,7 @@
 void close_screen(int64_t offset, int result) {
     // Cancel passes offset 0, so the send then starts at the beginning of the file. The transfer
     // is reset under the step lock only after the port and the row index are closed.
+    end_drag();
     block_mode = 0;
     close_port(send_slot);
     start_point_window = NO_WINDOW;
@@ -364,10 +516,12 @@
     close_screen(offset, 1);
 }
 
-// During a feed, Cancel only stops the feed and the screen stays up; otherwise the screen closes
-// with result 0.
+// During a drag that has changed the marks, Cancel only gives the old marks back, and during a feed it
+// only stops the feed; the screen stays up in both cases. Otherwise the screen closes with result 0.
 void press_cancel() {
-    if (start_point.block_running)
+    if (mark_drag.moved)
+        drop_drag();
+    else if (start_point.block_running)
         cancel_feed();
     else
         close_screen(0, 0);
@@ -398,13 +552,17 @@
 }
 
 // Cancel works at all times. Every other control is ignored during a feed, including Start Block
-// and End Block, which enable_feed_buttons leaves enabled.
+// and End Block, which enable_feed_buttons leaves enabled. They also end a drag, with the marks it has
+// made, so that no mark moves under a feed or a search.
 void on_control(int id) {
-    if (id == CANCEL_BUTTON)
+    if (id == CANCEL_BUTTON) {
         press_cancel();
-    else if (start_point.block_running)
-        return;
-    else if (id == OK_BUTTON)
+        return;
+    }
+    end_drag();
+    if (start_point.block_running)
+        return;
+    if (id == OK_BUTTON)
         press_ok();
     else
         act_on_button(id);
@@ -414,8 +572,11 @@
     const int32_t line = signed_high(second) / CELL_HEIGHT;
     if (line < 0 || line > SCREEN_LINES)
         return;
+    end_drag();
     const int32_t row = std::min(top_row_shown() + line, row_count());
     if (message == WM_RBUTTONDOWN) {
+        // The press marks at once, as a click does; the drag takes over at the first other row.
+        begin_drag(row, line);
         mark_row(row);
     } else if ((low_word(first) & (MK_SHIFT | MK_CONTROL)) == 0) {
         // The step equals the distance from the cursor's line to the clicked line, so the cursor
@@ -427,19 +588,38 @@
 // Keys and mouse; the cursor belongs to the feed while rows go out. Gives whether the message was one of
 // them.
 bool on_hand(uint32_t message, int64_t first, int64_t second) {
-    if (message != WM_KEYDOWN && message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN &&
-        message != WM_VSCROLL)
+    // While rows go out, keys, presses and the bar are swallowed, so only the feed moves the cursor.
+    const bool running = start_point.block_running;
+    switch (message) {
+    case WM_KEYDOWN:
+        return running || act_on_key(low_word(first));
+    case WM_VSCROLL:
+        if (running)
+            return true;
+        act_on_bar(low_word(first), static_cast<int>(second));
+        // The rows may have moved under a pointer that stands still.
+        if (mark_drag.moved && carry_marks(top_row_shown()))
+            draw_all();
+        return true;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        if (!running)
+            on_press(message, first, second);
+        return true;
+    // Without a drag these two are nobody's here and go on to view_default.
+    case WM_MOUSEMOVE:
+        if (!mark_drag.held)
+            return false;
+        drag_to(low_word(first), pointer_line(second));
+        return true;
+    case WM_RBUTTONUP:
+        if (!mark_drag.held)
+            return false;
+        end_drag();
+        return true;
+    default:
         return false;
-    // While rows go out, these messages are swallowed, so only the feed moves the cursor.
-    if (start_point.block_running)
-        return true;
-    if (message == WM_KEYDOWN)
-        return act_on_key(low_word(first));
-    if (message == WM_VSCROLL)
-        act_on_bar(low_word(first), static_cast<int>(second));
-    else
-        on_press(message, first, second);
-    return true;
+    }
 }
 
 int64_t start_proc(WindowHandle view, uint32_t message, int64_t first, int64_t second) {
@@ -453,16 +633,18 @@
     case NEXT_ROW_MESSAGE:
         feed_next_row();
         return 1;
-    // The feed is stopped when the port is no longer connected, since no further row request would
-    // come.
+    // DRAG_TIMER scrolls. At FEED_TIMER the feed is stopped when the port is no longer connected,
+    // since no further row request would come.
     case WM_TIMER:
-        if (start_point.block_running && !port_slot[send_slot].connected)
+        if (low_word(first) == DRAG_TIMER)
+            scroll_drag();
+        else if (start_point.block_running && !port_slot[send_slot].connected)
             stop_feed();
         return 1;
     case WM_COMMAND:
         on_control(low_word(first));
         return 1;
-    // Closing the window acts like Cancel, so a running feed is only stopped.
+    // Closing the window acts like Cancel, so a running feed is only stopped and a drag only dropped.
     case WM_CLOSE:
         press_cancel();
         return 1;
